The ExtractionSafety tests check the wording of a refusal but never whether it is reported as an exceeded limit or as a broken rule about names and links. A program could therefore tell a user that an archive is unsafe when it is merely too big, and the tests would still pass. Totals are only tried with the default limits, the depth count is not tested directly, and nothing covers listings that hold devices, FIFOs or sockets. Please cover these cases, including lowered limits applied to whole listings, without loosening any existing check.

The present tests decide on a verdict by its text alone. `expectVerdict` takes a `Verdict` and a refusal substring: an empty substring means the verdict must be safe, and any other must occur in `verdict.refusal`. `Verdict` has a second member, `exceedsLimit`, documented as true when the refusal is one of the limits and not a rule about names or links. `expectVerdict` never reads it, and the link test only compares `isSafe()`.

That member matters outside these tests. `SevenZip::Failure` has separate values for `limitExceeded` and `unsafeEntry`, and the class that fills them in works from these same verdicts, so it probably chooses between the two by this flag. If a verdict carried the right sentence and the wrong flag, a large but honest archive could be reported as one that reaches outside its destination.

The entry path of 65 "d" components shows the gap. Suppose `checkEntryPath` returned a refusal containing "more than 64 folders deep" with `exceedsLimit` left at false. Under the present lines the substring is found and the case passes. Under the new lines the case states that the flag must be true, so `EXPECT_EQ` fails and prints the refusal. The converse mistake, a ".." refusal with the flag set, is caught as well, because a case that says nothing about the flag expects false.

I make the flag a required parameter of `expectVerdict` instead of writing a second helper beside it. With a second helper, a new suite could call the old one and silently skip the check. With a required argument, every call has to say what it expects. The comparison sits ahead of the branch on the refusal, so it also covers safe verdicts, for which the flag must be false.

For the tables, I add the flag to `Case` as a last member that defaults to false. Most refusals in the path and listing tables are broken rules, so those rows stay as they are, and only the rows refused by a limit say `true`: the path that is too deep and the two listings whose sizes add up to too much. I also consider deriving the flag from the refusal text, but then the test would repeat a guess about wording instead of stating the expected classification.

Totals need no such member. `Totals` holds a size, a packed size, an entry count and a depth, with no name or link in it, so whatever refuses it is a limit. The test can pass `!refusal.empty()` as the expected flag. Link targets are the opposite: `checkLinkTarget` takes no limits at all, so its verdict must never set the flag, and one `EXPECT_FALSE` states that for every link case.

The second gap is that the totals test always passes `ExtractionSafety::Limits{}`. If `checkTotals` compared against its own constants and ignored its argument, every totals case would still pass. I give `TotalsCase` a `limits` member which defaults to the same values, so the existing rows keep their meaning, and I add rows that set it.

Most of those rows share one small set of limits: 300 bytes, 2 entries, depth 2, and a ratio of 20 that applies to contents above 100 bytes. A total of 200 bytes from 10 packed bytes, with 2 entries at depth 2, stands exactly at three of the limits and must pass. A total of 300 bytes from the same 10 packed bytes expands 30 times and must be refused. With the default limits that second total would be accepted, because it is far below the default ratio minimum of 100 MiB, so the row really depends on the argument.

The refused ratio row uses 30 times and not the smallest excess. A total of 201 bytes from 10 packed bytes is just above 20 times, but a check that divides the size by the ratio in integers would round that away, and the interface does not promise either result. I leave that boundary alone. A row with raised limits covers the other direction: one byte over 8 GiB, 1,000,001 entries and depth 65 must all pass once the limits permit them.

The depth count is public as `ExtractionSafety::depth`, and `checkEntryPath` takes a maximum depth, yet the path test calls it with the default only. One suite can cover both. Each of its cases gives a path that breaks no rule and its depth, and the test checks the count, then that the path is accepted at exactly that maximum, then that it is refused at one less. For "./a//b/./c/" the count is 3, because "." and empty components do not count, so a maximum of 3 accepts it and 2 refuses it. The path of 65 components is refused by default, and here it must pass when the maximum is 65.

`checkListing` promises in its documentation that a device, FIFO or socket is refused by the mode that the listing shows. I test that with a short listing of one entry whose `Mode` line comes from the case. The four special types must be refused and not counted as a limit, while a regular file and a folder with ordinary modes must pass, so a check that refused every entry with a mode would fail too. The documentation gives no wording for this refusal, so these cases use a safe flag, as the link cases do, and do not invent a phrase.

Limits also have to survive the step from entries to totals. The listing test lowers `totalSize` to 1000, but it leaves the other limits at their defaults, which short listings cannot reach. A further suite applies the same small limits to whole listings. In one case the two entries hold 150 bytes each and only the first has a packed size, 10. The sums are 300 and 10, so the archive expands 30 times and is refused. When the second entry holds 50 bytes, the sums are 200 and 10, exactly 20 times, and the listing passes although that entry shows no packed size of its own.

I keep that suite apart from the existing listing cases instead of tightening all the limits there. A listing of two 600-byte entries without packed sizes would then break both the size limit and the ratio, and its expected message would depend on which is checked first. For the new rows I match phrases such as "folders deep" and "entries" without the number. The wording is already pinned by the default-limit rows, and what the new rows establish is which limit refuses and how it is classified.

Nothing outside the tests has to change, and the existing expectations keep their substrings and safe flags. The opening comment has to be rewritten, since it says that totals are checked against default limits and that a case expects either a substring or a safe flag. The comment in the totals test needs the same correction. `caseName` works for the new suites as it stands, because each new case type has a `name` member.

@@ -1,11 +1,12 @@
 /*
- * Table-driven tests of ExtractionSafety's verdicts on four kinds of input: single entry paths,
- * symbolic-link targets, archive totals checked against default Limits, and whole listings first
- * parsed by SevenZipListing. Each case carries a name, which caseName turns into the test's name,
- * an input, and either an expected refusal substring or a safe flag. expectVerdict treats an empty
- * refusal as "must be safe", so one table mixes accepted and refused inputs. The listing suite
- * needs SevenZipListing::parse to succeed first, so its inputs are written as "Key = value" entry
- * blocks.
+ * Table-driven tests of ExtractionSafety: its verdicts on single entry paths, symbolic-link
+ * targets, archive totals and whole listings first parsed by SevenZipListing, and its count of a
+ * path's depth. Each case carries a name, which caseName turns into the test's name, an input, and
+ * an expected refusal substring, safe flag or depth. expectVerdict treats an empty refusal as
+ * "must be safe", so one table mixes accepted and refused inputs; it also checks whether a refusal
+ * is reported as an exceeded limit or as a broken rule. Totals and listings are checked against
+ * the default Limits and against others. The listing suites need SevenZipListing::parse to succeed
+ * first, so their inputs are written as "Key = value" entry blocks.
  */
 #include "Code/Archives/ExtractionSafety.h"
 #include "Code/Archives/SevenZipListing.h"
@@ -34,7 +35,10 @@
 }
 
 /// An empty `refusal` expects the verdict to be safe; any other, a refusal containing it.
-void expectVerdict(const ExtractionSafety::Verdict& verdict, std::string_view refusal) {
+/// `exceedsLimit` is whether the refusal must be reported as a limit (false for a safe verdict).
+void expectVerdict(const ExtractionSafety::Verdict& verdict, std::string_view refusal,
+                   bool exceedsLimit) {
+    EXPECT_EQ(verdict.exceedsLimit, exceedsLimit) << verdict.refusal;
     if (refusal.empty()) {
         // The refusal is streamed so that a case expected to be safe shows why the checker refused
         // it.
@@ -55,12 +59,15 @@
     // its length of 3 explicitly.
     std::string input;
     const char* refusal;
+    // True when a limit refuses the input; most refusals are broken rules about names or links.
+    bool exceedsLimit = false;
 };
 
 class ExtractionSafetyEntryPath : public testing::TestWithParam<Case> {};
 
 TEST_P(ExtractionSafetyEntryPath, Decides) {
-    expectVerdict(ExtractionSafety::checkEntryPath(GetParam().input), GetParam().refusal);
+    expectVerdict(ExtractionSafety::checkEntryPath(GetParam().input), GetParam().refusal,
+                  GetParam().exceedsLimit);
 }
 
 // Here "." components and doubled or trailing slashes are accepted, and ".." is refused only as a
@@ -85,7 +92,33 @@
                              {"Nul", std::string("a\0b", 3), "NUL"},
                              {"AtTheDepthLimit", repeated("d", 64), ""},
                              {"DotsDoNotCount", repeated("d", 64) + "/./.", ""},
-                             {"TooDeep", repeated("d", 65), "more than 64 folders deep"}}),
+                             {"TooDeep", repeated("d", 65), "more than 64 folders deep", true}}),
+                         caseName);
+
+struct DepthCase {
+    const char* name;
+    // Breaks no rule about names, so only a maximum depth can refuse it.
+    std::string path;
+    std::size_t depth;
+};
+
+class ExtractionSafetyDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(ExtractionSafetyDepth, CountsAndLimits) {
+    const std::string& path = GetParam().path;
+    const std::size_t depth = GetParam().depth;
+    EXPECT_EQ(ExtractionSafety::depth(path), depth);
+    // A path may be exactly as deep as the maximum, and no deeper.
+    expectVerdict(ExtractionSafety::checkEntryPath(path, depth), "", false);
+    expectVerdict(ExtractionSafety::checkEntryPath(path, depth - 1), "folders deep", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractionSafetyDepth,
+                         testing::ValuesIn(std::vector<DepthCase>{
+                             {"Plain", "App.app/Contents/Info.plist", 3},
+                             {"DotsAndSlashesDoNotCount", "./a//b/./c/", 3},
+                             {"DotsInsideANameCount", "a..b/...", 2},
+                             {"DeeperThanTheDefault", repeated("d", 65), 65}}),
                          caseName);
 
 struct LinkCase {
@@ -101,6 +134,8 @@
 TEST_P(ExtractionSafetyLinkTarget, Decides) {
     const auto verdict = ExtractionSafety::checkLinkTarget(GetParam().link, GetParam().target);
     EXPECT_EQ(verdict.isSafe(), GetParam().safe) << verdict.refusal;
+    // No limit applies to a link's target, so a refusal is always a broken rule.
+    EXPECT_FALSE(verdict.exceedsLimit) << verdict.refusal;
 }
 
 // A target is resolved from the link's folder and must never climb above the archive root at any
@@ -132,15 +167,23 @@
     // field it tests.
     ExtractionSafety::Totals totals;
     const char* refusal;
-};
+    // The defaults unless the case sets its own.
+    ExtractionSafety::Limits limits = {};
+};
+
+// Limits small enough for totals and listings of a few entries to reach.
+constexpr ExtractionSafety::Limits loweredLimits{
+    .totalSize = 300, .entryCount = 2, .depth = 2, .compressionRatio = 20, .ratioMinimumSize = 100};
 
 class ExtractionSafetyTotals : public testing::TestWithParam<TotalsCase> {};
 
 TEST_P(ExtractionSafetyTotals, Decides) {
-    // Limits{} gives the defaults; the expected messages fix them at 8 GiB, 1000000 entries, 64
-    // folders and an expansion ratio of 1000.
-    expectVerdict(ExtractionSafety::checkTotals(GetParam().totals, ExtractionSafety::Limits{}),
-                  GetParam().refusal);
+    // For cases without limits of their own, the expected messages fix the defaults at 8 GiB,
+    // 1000000 entries, 64 folders and an expansion ratio of 1000. Totals hold no names or links,
+    // so whatever refuses them is a limit.
+    const std::string_view refusal = GetParam().refusal;
+    expectVerdict(ExtractionSafety::checkTotals(GetParam().totals, GetParam().limits), refusal,
+                  !refusal.empty());
 }
 
 // 2^20 and 2^30 bytes, so the sizes below read in MiB and GiB.
@@ -169,7 +212,21 @@
         {"ExpandsExactlyTheRatio", {.size = 1000 * mebibyte, .packedSize = mebibyte}, ""},
         {"ExpandsFromNothing", {.size = 101 * mebibyte, .packedSize = 0}, "expand more than"},
         {"SmallContentsMayExpand", {.size = 100 * mebibyte, .packedSize = 1}, ""},
-        {"HugePackedSize", {.size = 200 * mebibyte, .packedSize = ~std::uint64_t{0}}, ""}}),
+        {"HugePackedSize", {.size = 200 * mebibyte, .packedSize = ~std::uint64_t{0}}, ""},
+        // 200 bytes from 10 is exactly the lowered ratio of 20; 300 from 10 is 30 times.
+        {"AtLoweredLimits",
+         {.size = 200, .packedSize = 10, .entryCount = 2, .depth = 2},
+         "",
+         loweredLimits},
+        {"PastALoweredSize", {.size = 301, .packedSize = 301}, "larger than the limit", loweredLimits},
+        {"PastALoweredCount", {.entryCount = 3}, "entries", loweredLimits},
+        {"PastALoweredDepth", {.depth = 3}, "folders deep", loweredLimits},
+        {"PastALoweredRatio", {.size = 300, .packedSize = 10}, "expand more than", loweredLimits},
+        {"AtALoweredRatioMinimum", {.size = 100, .packedSize = 1}, "", loweredLimits},
+        {"WithinRaisedLimits",
+         {.size = 8 * gibibyte + 1, .packedSize = 8 * gibibyte, .entryCount = 1'000'001, .depth = 65},
+         "",
+         {.totalSize = 9 * gibibyte, .entryCount = 2'000'000, .depth = 65}}}),
     caseName);
 
 class ExtractionSafetyListing : public testing::TestWithParam<Case> {};
@@ -181,7 +238,8 @@
     ExtractionSafety::Limits limits;
     // A 1000-byte total lets small sizes reach the limit: 600 + 600 = 1200 is refused.
     limits.totalSize = 1000;
-    expectVerdict(ExtractionSafety::checkListing(*parsed.listing, limits), GetParam().refusal);
+    expectVerdict(ExtractionSafety::checkListing(*parsed.listing, limits), GetParam().refusal,
+                  GetParam().exceedsLimit);
 }
 
 // Links in a listing are judged by their targets. A hard link with an absolute target is refused.
@@ -207,10 +265,59 @@
         {"PayloadRootFolder", "Path = .\nFolder = +\n\nPath = ./a\nSize = 1\n", ""},
         {"RootAsFile", "Path = .\nSize = 1\n", "names no file"},
         {"SumTooLarge", "Path = a\nSize = 600\n\nPath = b\nSize = 600\n",
-         "larger than the limit of 1000 bytes"},
+         "larger than the limit of 1000 bytes", true},
         {"HugeSizesDoNotWrap",
          "Path = a\nSize = 18446744073709551615\n\nPath = b\nSize = 18446744073709551615\n",
-         "larger than the limit"}}),
+         "larger than the limit", true}}),
     caseName);
 
+class ExtractionSafetyListingLimits : public testing::TestWithParam<Case> {};
+
+TEST_P(ExtractionSafetyListingLimits, Decides) {
+    const auto parsed = SevenZipListing::parse(GetParam().input);
+    ASSERT_TRUE(parsed.listing) << parsed.error;
+    expectVerdict(ExtractionSafety::checkListing(*parsed.listing, loweredLimits), GetParam().refusal,
+                  GetParam().exceedsLimit);
+}
+
+// The ratio is judged over the sums, so an entry without a packed size of its own is not refused
+// for that: 150 + 50 bytes from 10 is exactly 20 times and passes, 150 + 150 from 10 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractionSafetyListingLimits,
+    testing::ValuesIn(std::vector<Case>{
+        {"AtTheLimits", "Path = a/b\nSize = 150\nPacked Size = 10\n\nPath = c\nSize = 50\n", ""},
+        {"TooMany", "Path = a\n\nPath = b\n\nPath = c\n", "entries", true},
+        {"TooDeep", "Path = a/b/c\n", "folders deep", true},
+        {"ExpandsTooMuch", "Path = a\nSize = 150\nPacked Size = 10\n\nPath = b\nSize = 150\n",
+         "expand more than", true}}),
+    caseName);
+
+struct ModeCase {
+    const char* name;
+    // The unix mode as 7-Zip prints it; its first letter tells the entry's type.
+    const char* mode;
+    bool safe;
+};
+
+class ExtractionSafetyListingMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ExtractionSafetyListingMode, Decides) {
+    const auto parsed =
+        SevenZipListing::parse(std::string("Path = a/entry\nMode = ") + GetParam().mode + "\n");
+    ASSERT_TRUE(parsed.listing) << parsed.error;
+    const auto verdict = ExtractionSafety::checkListing(*parsed.listing, ExtractionSafety::Limits{});
+    EXPECT_EQ(verdict.isSafe(), GetParam().safe) << verdict.refusal;
+    EXPECT_FALSE(verdict.exceedsLimit) << verdict.refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractionSafetyListingMode,
+                         testing::ValuesIn(std::vector<ModeCase>{
+                             {"RegularFile", "-rwxr-xr-x", true},
+                             {"Folder", "drwxr-xr-x", true},
+                             {"CharacterDevice", "crw-rw-rw-", false},
+                             {"BlockDevice", "brw-rw----", false},
+                             {"Fifo", "prw-r--r--", false},
+                             {"Socket", "srwxr-xr-x", false}}),
+                         caseName);
+
 } // namespace
